The tests of bulk `add` do not cover enough of what it promises for any input range. The iterator that builds its readings on the way can only yield faultless ones, so it cannot show how a record that cannot be bound is reported. The check of stored rows also ignores the sensor, so a name in the wrong row would pass. Success, refusal, unbindable values and progress should be checked for a vector, a linked list and readings made on the way, including records beyond the first 32. Each stored row should be checked for its own sensor.

`TypedTable::add` takes a pair of iterators of any type and promises to store all of the records or none. A vector keeps its objects in place while `add` works, a `std::list` keeps them in separate nodes, and an iterator that returns by value has no object left once it moves on. These are different situations for code that collects several rows before it runs a statement. I want the same expectations to hold for all three.

`Made` stands for the third situation, but it only holds a number. Its `operator*` calls `readingOf` with that number, a name derived from it and the same number as the value. Every reading is therefore faultless by construction, and no test can ask `Made` for a NaN in a chosen place. A refusal could be provoked from outside by a row that is already in the table, but an unbindable value has to come from the iterator itself.

The second weakness is in `stored()`. It counts the rows and sums a condition over `value`, `at` and `note`, and it never looks at `sensor`. The text column deserves the most suspicion here, because a text can be borrowed from an object that ends too early, while a number is simply copied. The row that opens the caller's transaction shows the gap: its sensor is 'hall', and it passes the check like any other.

An example makes this concrete. Suppose the table holds one row with id 2, value 2, at 1002, a NULL note and the sensor 'sensor 1'. The present condition is true for it, so `stored()` returns "1|1" and the mix-up goes unnoticed. With the sensor in the condition it returns "1|0", and a comparison with "1|1" fails.

The sensor condition has to accept two forms of name. `many` produces 'sensor 2', while `Made` with a plain number produces 'sensor 2 that has a long name'. I append a space to the stored text and match it against 'sensor ', the id and ' %'. Both forms pass, and 'sensor 20' does not pass for id 2, because the space has to follow the number directly. Comparing for equality would force one of the two sources to change its names, and a bare prefix match would let 'sensor 20' through.

The 'hall' row has to change with that. The test of the caller's transaction inserts it by hand with id 500 and relies on it passing `stored()`. I name its sensor 'sensor 500', so it meets the stricter condition. What that test expects stays as it is, and only its comment needs new wording, because the old one lists just the value and the time.

For the faulty readings I give `Made` a second constructor that takes a `List` and an index. Dereferencing then returns a copy of the record at that index, still by value, so the object still ends before the next one. The existing constructor keeps its meaning, and the comparison by number works for both forms. A separate iterator class would repeat the five type aliases and the operators for one different line, and a special number for a broken record would serve only a single kind of fault.

As an example, take 400 records from `many` with a NaN as the value of the fortieth. Today there is no way to hand them to `add` through `Made`, since `Made(40)` always yields the value 40. With the list form, `Made(list, 39)` yields the reading with the NaN. I then expect `add` to return false with "20=SQLITE_MISMATCH: record 40: column value is not a number" and to leave the table empty.

The tests should not repeat the choice of iterators, so the fixture gets `addFrom`. It takes a kind of range and a `List`, and passes the matching iterators to `add`. An optional progress goes through as a parameter pack, so a call without one really uses the overload of `add` without a progress. A typed test suite would be the other way, but it would need a factory type for each kind, which is more machinery than three branches. Because the kinds run in a loop, each round sets a `SCOPED_TRACE` with the kind and the number that varies.

The success test runs every kind with 0, 1, 33, 280 and 330 records. An empty range is worth its place: the call succeeds, `changes()` is 0 and there is no last key. 33 is one more than 32, and 330 is not a multiple of 32, so a remainder that gets lost would show in the row count. I do not call `stored()` for the empty table, since `sum` over no rows is NULL and would only test SQLite.

For refusals I put one row into the table beforehand, under the key of record 7, 40 or 400, and then add 400 records. Record 7 lies in the first 32, record 40 in the next 32, and record 400 is the very last. The error has to name exactly that record and carry the single-row insertion text, however the rows were sent. The earlier row must be the only one left afterwards, with its sensor 'hall'. That shows that a failing `add` takes back its own rows and no others.

The unbindable value gets the same treatment at records 9, 40 and 400. The positions beyond the first 32 matter because a record number computed within a group would be right for record 9 and wrong for record 40. Each failure goes through `expectFailure` on the table, which also requires that `changes()` is 0 and that there is no last key.

Progress needs more care. How often it is called may depend on whether the number of records is known in advance, and for `Made` it probably is not. I therefore do not fix the steps. What the header promises is a call now and then and one at the end, so I check that the count never goes back and that the latest one is 400. A progress that returns false from 64 on must stop each kind of range with "9=SQLITE_INTERRUPT: stopped by its progress", and no row may stay.

I leave the number of statements for a linked list or for made readings unasserted. The documentation speaks of several rows a statement without saying for which iterators, and a test that fixes the number would forbid a harmless change in the library. Results, messages and stored rows are what a caller depends on, and those are now the same expectations for all three sources. `std::list` is the standard container I rely on for the linked case, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that TypedTable::add stores a run of Reading objects from any input range as one
  * all-or-nothing step, and that sql::query maps a statement's result columns onto a plain struct
  * by their names. TypedBulkTest builds an empty reading table and compares what add stored through
- * SQL row counts, statement counts and the failure it reports. QueryTest fills a small reading
+ * SQL row counts, statement counts and the failure it reports. The records come from a vector, a
+ * linked list, or an iterator that makes each one anew. QueryTest fills a small reading
  * table and reads each query's Day objects into one text line per row. Failures are checked
  * through expectFailure, which matches the context name and the SQLite code and message.
  */
@@ -39,10 +40,16 @@
     explicit Made(int number) : _number(number)
     {
     }
+    // Stands at the record of this index in the list, which each dereference copies.
+    Made(const List& list, int index) : _number(index), _list(&list)
+    {
+    }
     // Builds a new Reading by value on each dereference, so add must use each object before it
     // advances the iterator.
     Reading operator*() const
     {
+        if (_list)
+            return (*_list)[static_cast<std::size_t>(_number)];
         return readingOf(_number, "sensor " + std::to_string(_number) + " that has a long name",
                          _number);
     }
@@ -60,7 +67,23 @@
 
 private:
     int _number;
+    const List* _list = nullptr; // whose records are copied; null where the number makes them
 };
+
+// Where the records that are added come from.
+enum class Range {
+    kept,   // a vector, which has them side by side
+    linked, // a std::list, which has each in a node of its own
+    made    // an iterator that makes each one anew
+};
+const Range all_ranges[] = {Range::kept, Range::linked, Range::made};
+
+// Tells which round of a loop has failed: the range, and the count or record of that round.
+std::string described(Range range, int number)
+{
+    const char* const names[] = {"kept", "linked", "made"};
+    return std::string(names[static_cast<int>(range)]) + ", " + std::to_string(number);
+}
 
 class TypedBulkTest : public TypedTest {
 protected:
@@ -84,13 +107,29 @@
         return list;
     }
 
+    // Adds the records by iterators of this kind, and with the progress if one is given.
+    template <typename... Progress>
+    bool addFrom(Range range, const List& list, const Progress&... progress)
+    {
+        if (range == Range::linked) {
+            const std::list<Reading> linked(list.begin(), list.end());
+            return _readings.add(linked.begin(), linked.end(), progress...);
+        }
+        if (range == Range::made) {
+            const int count = static_cast<int>(list.size());
+            return _readings.add(Made(list, 0), Made(list, count), progress...);
+        }
+        return _readings.add(list.begin(), list.end(), progress...);
+    }
+
     // How many rows there are, and whether each is what it was made as.
     std::string stored()
     {
         // For n rows that each match, the result reads "n|n". A row counts only if its value
-        // equals its id, its at is its id plus 1000 and its note is NULL.
-        return rows(
-            "select count(*), sum(value = id and at = id + 1000 and note is null) from reading");
+        // equals its id, its at is its id plus 1000, its note is NULL and its sensor is "sensor"
+        // with its id, whatever words follow.
+        return rows("select count(*), sum(value = id and at = id + 1000 and note is null"
+                    " and sensor || ' ' like 'sensor ' || id || ' %') from reading");
     }
 
     TypedTable<Reading, sql::integer> _readings;
@@ -114,6 +153,24 @@
     }
 }
 
+TEST_F(TypedBulkTest, RangesOfEveryKindAreAdded)
+{
+    for (const Range range : all_ranges) {
+        for (const int count : {0, 1, 33, 280, 330}) {
+            SCOPED_TRACE(described(range, count));
+            run("delete from reading");
+            EXPECT_TRUE(addFrom(range, many(count)));
+            EXPECT_EQ(_readings.changes(), count);
+            EXPECT_EQ(_readings.lastKey(),
+                      count > 0 ? std::optional<sql::integer>(count) : std::nullopt);
+            EXPECT_EQ(rows("select count(*) from reading"), std::to_string(count));
+            if (count > 0) {
+                EXPECT_EQ(stored(), std::to_string(count) + "|" + std::to_string(count));
+            }
+        }
+    }
+}
+
 TEST_F(TypedBulkTest, SeveralGoInByAStatement)
 {
     // 330 records are 320 in ten statements of 32, plus 10 that go in one at a time.
@@ -177,6 +234,42 @@
     }
 }
 
+TEST_F(TypedBulkTest, RefusedRecordOfEveryRangeIsTold)
+{
+    for (const Range range : all_ranges) {
+        // Record 7 is one of the first 32, 40 one of the next 32, and 400 the last of all.
+        for (const int record : {7, 40, 400}) {
+            SCOPED_TRACE(described(range, record));
+            const std::string key = std::to_string(record);
+            run("delete from reading; insert into reading (id, sensor) values (" + key
+                + ", 'hall')");
+            EXPECT_FALSE(addFrom(range, many(400)));
+            expectFailure(_readings, "add",
+                          "1555=SQLITE_CONSTRAINT_PRIMARYKEY: record " + key
+                              + ": UNIQUE constraint failed: reading.id");
+            EXPECT_EQ(_readings.error().statement(), insertion);
+            // The row that was there before is the only one that stays.
+            EXPECT_EQ(rows("select id, sensor from reading"), key + "|hall");
+        }
+    }
+}
+
+TEST_F(TypedBulkTest, UnbindableRecordOfEveryRangeIsTold)
+{
+    for (const Range range : all_ranges) {
+        for (const int record : {9, 40, 400}) {
+            SCOPED_TRACE(described(range, record));
+            List list = many(400);
+            list[static_cast<std::size_t>(record) - 1].value = Limits<double>::quiet_NaN();
+            EXPECT_FALSE(addFrom(range, list));
+            expectFailure(_readings, "add",
+                          "20=SQLITE_MISMATCH: record " + std::to_string(record)
+                              + ": column value is not a number");
+            EXPECT_EQ(rows("select count(*) from reading"), "0");
+        }
+    }
+}
+
 TEST_F(TypedBulkTest, OneBeforeItMayFailFirst)
 {
     List list = many(400);
@@ -191,8 +284,9 @@
 
 TEST_F(TypedBulkTest, IsAPartOfTheCallersTransaction)
 {
-    // Opens the caller's transaction with a row whose value 500 and at 1500 also pass stored().
-    run("begin; insert into reading (id, sensor, value, at) values (500, 'hall', 500, 1500)");
+    // Opens the caller's transaction with a row whose sensor, value and at also pass stored().
+    run("begin; insert into reading (id, sensor, value, at) values"
+        " (500, 'sensor 500', 500, 1500)");
     List list = many(400);
     EXPECT_TRUE(_readings.add(list.begin(), list.end()));
     // Only record 1 gets a new key. Record 2 keeps key 2, which the first add already stored, so
@@ -227,6 +321,29 @@
     expectFailure(_readings, "add", "9=SQLITE_INTERRUPT: stopped by its progress");
     EXPECT_TRUE(_readings.error().isStopped());
     EXPECT_EQ(rows("select count(*) from reading"), "0");
+}
+
+TEST_F(TypedBulkTest, ProgressOfEveryRangeIsToldAndMayStopIt)
+{
+    const List list = many(400);
+    for (const Range range : all_ranges) {
+        SCOPED_TRACE(described(range, 400));
+        run("delete from reading");
+        // How often it is told may depend on the range, but it never goes back and ends at 400.
+        sql::integer latest = 0;
+        const auto note = [&latest](sql::integer count) {
+            EXPECT_GE(count, latest);
+            latest = count;
+            return true;
+        };
+        EXPECT_TRUE(addFrom(range, list, note));
+        EXPECT_EQ(latest, 400);
+        run("delete from reading");
+        EXPECT_FALSE(addFrom(range, list, [](sql::integer count) { return count < 64; }));
+        expectFailure(_readings, "add", "9=SQLITE_INTERRUPT: stopped by its progress");
+        EXPECT_TRUE(_readings.error().isStopped());
+        EXPECT_EQ(rows("select count(*) from reading"), "0");
+    }
 }
 
 // --- Any query
